Rework how a network port name is read after its scheme, without changing any result. Today ParseNetworkPortName cuts the text into host and port and judges the pieces at the same time, in two branches that each repeat the host refusal and the missing-port refusal. The DNS label rules sit inside a scanning loop, and the IPv4 and IPv6 checks are near copies. Cutting should be separate from checking, and each refusal after the scheme should be decided in one place. Accepted names, their endpoints and the reported errors must stay the same, so that later changes to the grammar are easy to make safely.

ParseNetworkPortName does two jobs at once after it has found the scheme. It works out where the host ends and the port begins, and it decides whether each piece is acceptable. The two jobs are interleaved, so the order of the checks has to be followed through two branches before I can say which error a bad name gets.

The bracketed branch and the plain branch have the same shape. Each one finds a host, refuses a bad one with NetworkNameError::Host, refuses a missing colon with NetworkNameError::Port, stores the host and sets portText. After the branches, a third place refuses a bad port with the same Port error. So the Host refusal is written twice and the Port refusal three times, although the rule is simply that the host is judged first and the port second.

The helpers show a similar mixture. IsDnsName walks the labels in a loop without a condition, and it relies on a count of npos to take the last label. The actual label rules, which are length, hyphens and permitted characters, are buried in that walk. IsIpv4Address and IsIpv6Address differ only in the address family and in the type of the buffer that inet_pton fills.

I want three steps that can be read separately: cut the text, check the host, check the port. The cut yields views into the name and refuses nothing. The checks know nothing about where the pieces came from, except for whether the host stood in brackets. ParseNetworkPortName is then a short sequence with one return for each error, and the order of precedence is visible at a glance.

The bracket flag has to survive the cut, because the brackets decide which check applies. A bracketed host must be an IPv6 address, while a plain host must be a DNS name or a dotted IPv4 address. If the cut dropped that information, "::1" taken out of brackets and "::1" written without them would look the same to the checker. A small struct with the host, the flag and the port text is enough, and it stays in the anonymous namespace.

The delicate case is a bracket that never closes. The present code refuses it directly as a bad host. In the new cut, such a text counts as unbracketed, so the opening bracket remains the first character of the host. IsDnsName refuses it because '[' is neither a letter, a digit nor a hyphen, and inet_pton refuses it as IPv4. The error is still Host, and no special case is needed.

A missing colon works out in a similar way. I leave the port text empty, and ParsePort already refuses an empty text, so the result is the Port error as before. That makes "no colon" and "a colon with nothing after it" the same thing to the checker, which is harmless, because both already end in the same error today. ParsePort now carries a second meaning for empty text, so its comment should say so.

Take "tcp://[::1]:4001". The present code finds the closing bracket, checks "::1", copies it into the endpoint, sees the colon and parses "4001". With the new code, the cut gives host "::1", the bracket flag set and port "4001", and the two checks accept them. Both ways return host "::1", port 4001 and kind Raw.

Now take "tcp://[::1:4001", where the bracket is not closed. Today the search for ']' returns npos, and the name is refused for its host. In the new code the last colon splits the text into host "[::1" and port "4001", and the host check refuses "[::1", again with Host. For "tcp://[::1]4001", the host "::1" passes, but the character after the bracket is not a colon. The port text therefore stays empty and the error is Port, exactly as it is now.

The cut has to be careful with indices. For a bracketed host the candidate colon is the position just past the bracket, which may equal the size of the text. For a plain host it may be npos. One test, that the position is below the size and holds ':', covers both cases before anything is indexed. The host itself can use substr with npos as its count, which takes the whole text, as the present code already does.

For DNS names I move the label rules into their own predicate and let the loop only cut at dots. The last label is checked after the loop, so a trailing dot leaves an empty label that is refused, and leading and doubled dots give an empty label inside the loop. The check for a name made of digits and dots only needs the full host, so the loop consumes a separate view and leaves the parameter untouched.

The two address checks can become one that takes the family. An in6_addr is large enough for the 4 bytes that inet_pton writes for AF_INET and the 16 bytes that it writes for AF_INET6, and the value is thrown away in any case. I keep the copy into a std::string, since inet_pton still needs a terminated string. I considered writing address parsers over string_view to avoid that copy, but they would add a lot of code and could disagree with the system's reading of an address, for no change in what callers get.

I also considered keeping the two branches and only sharing their tails. That would remove some repetition, but the refusals would still be mixed with the index arithmetic, and that mixture is what makes the code awkward to extend. The signature and the optional error pointer stay, because callers such as the settings code and the command-line tool pass the reported error on to NetworkNameErrorText. The scheme check still comes first, so a name that is wrong in several parts is refused for its leftmost fault. The comment at the top also has to change, because it describes reading the host and port as one step.

Tests should pin down results rather than the new helpers, which are internal. The most useful cases are the ones where the path changes but the answer must not: an unclosed bracket, a closed bracket followed by nothing or by something other than a colon, empty brackets, a plain host without a colon, and an IPv6 address without brackets. Names with both a bad host and a bad port should report Host. For labels, leading, trailing and doubled dots, a 63-character label and a 64-character label cover the boundaries. Accepted names should be compared as whole endpoints, so that the kind is checked along with the host and port.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the names of ports reached over the network. ParseNetworkPortName picks the
- * scheme by its prefix. It then reads the host either as a bracketed IPv6 address or as the text
- * before the last colon, checked as a DNS name or a dotted IPv4 address, and reads the port after
- * it. The other public functions build on it, or on IsNetworkPortName, which only tells whether a
- * name means to be one.
+ * scheme by its prefix. It then cuts the rest into host and port, after the closing bracket if the
+ * host is in brackets and at the last colon if not, and only then checks the two: first the host,
+ * as an IPv6 address in brackets or else as a DNS name or a dotted IPv4 address, then the port.
+ * The other public functions build on it, or on IsNetworkPortName, which only tells whether a name
+ * means to be one.
  */
 #include "link/network_port_name.h"
 
@@ -21,51 +22,62 @@
 constexpr std::size_t kLongestDnsName = 253;
 constexpr std::size_t kLongestDnsLabel = 63;
 
+// What follows the scheme, cut in two but not checked. The views point into the name.
+struct HostAndPort {
+    std::string_view host;   // without the brackets
+    bool bracketed = false;  // whether the host stood in brackets
+    std::string_view port;   // empty also when no colon follows the host
+};
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsDnsLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > kLongestDnsLabel || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::ranges::all_of(label, [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; });
 }
 
 bool IsDnsName(std::string_view host)
 {
     if (host.empty() || host.size() > kLongestDnsName)
         return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = host.find('.', start);
-        // With no dot left, a count of npos takes the rest of the name as the last label. An empty
-        // label, from a leading, trailing or doubled dot, is refused.
-        const std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.empty() || label.size() > kLongestDnsLabel || label.front() == '-' || label.back() == '-')
+    // A leading, trailing or doubled dot leaves an empty label, which IsDnsLabel refuses.
+    std::string_view left = host;
+    for (auto dot = left.find('.'); dot != std::string_view::npos; dot = left.find('.')) {
+        if (!IsDnsLabel(left.substr(0, dot)))
             return false;
-        for (const char c : label)
-            if (!IsAsciiLetterOrDigit(c) && c != '-')
-                return false;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
+        left.remove_prefix(dot + 1);
     }
+    if (!IsDnsLabel(left))
+        return false;
     // A name of digits and dots only would be read as an address by the resolver: it must be one.
     return host.find_first_not_of("0123456789.") != std::string_view::npos;
 }
 
-bool IsIpv4Address(std::string_view host)
+// `family` is AF_INET or AF_INET6.
+bool IsAddress(int family, std::string_view host)
 {
-    in_addr address{};
+    // Only the verdict counts; an in6_addr has room for an address of either family.
+    in6_addr address{};
     // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
-    return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+    return inet_pton(family, std::string(host).c_str(), &address) == 1;
 }
 
-bool IsIpv6Address(std::string_view host)
+bool IsHost(const HostAndPort& parts)
 {
-    in6_addr address{};
-    return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
+    if (parts.bracketed)
+        return IsAddress(AF_INET6, parts.host);
+    return IsDnsName(parts.host) || IsAddress(AF_INET, parts.host);
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text)
 {
     // Five digits at most keep the value below 100000, so it cannot overflow. Leading zeros pass,
-    // so "00502" is 502.
+    // so "00502" is 502. An empty text, which a missing colon also leaves, is refused.
     if (text.empty() || text.size() > 5)
         return std::nullopt;
     unsigned value = 0;
@@ -77,6 +89,22 @@
     if (value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Only cuts and refuses nothing: what it cannot cut well, IsHost or ParsePort refuses.
+HostAndPort SplitHostAndPort(std::string_view text)
+{
+    HostAndPort parts;
+    // A bracket that never closes stays in the host, where no check accepts it.
+    const std::size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    parts.bracketed = close != std::string_view::npos;
+    // Taking the last colon, an IPv6 address without brackets leaves a host with colons, which
+    // IsHost refuses. Without any colon the whole text is the host.
+    const std::size_t colon = parts.bracketed ? close + 1 : text.rfind(':');
+    parts.host = parts.bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
+    if (colon < text.size() && text[colon] == ':')
+        parts.port = text.substr(colon + 1);
+    return parts;
 }
 
 std::optional<NetworkEndpoint> Refuse(NetworkNameError why, NetworkNameError* error)
@@ -101,36 +129,14 @@
     });
     if (scheme == std::ranges::end(kNetworkPortSchemes))
         return Refuse(NetworkNameError::Scheme, error);
-    const std::string_view rest = name.substr(scheme->prefix.size());
-    NetworkEndpoint endpoint;
-    endpoint.kind = scheme->kind;
-    std::string_view portText;
-    if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos || !IsIpv6Address(rest.substr(1, close - 1)))
-            return Refuse(NetworkNameError::Host, error);
-        endpoint.host = rest.substr(1, close - 1);
-        if (rest.size() == close + 1 || rest[close + 1] != ':')
-            return Refuse(NetworkNameError::Port, error);
-        portText = rest.substr(close + 2);
-    } else {
-        // The last colon splits host from port, so an IPv6 address without brackets leaves a host
-        // with colons, which both checks refuse. Without any colon the whole rest is the host, and
-        // a good host then fails on the port.
-        const std::size_t colon = rest.rfind(':');
-        const std::string_view host = rest.substr(0, colon);
-        if (!IsDnsName(host) && !IsIpv4Address(host))
-            return Refuse(NetworkNameError::Host, error);
-        if (colon == std::string_view::npos)
-            return Refuse(NetworkNameError::Port, error);
-        endpoint.host = host;
-        portText = rest.substr(colon + 1);
-    }
-    const auto port = ParsePort(portText);
+    const HostAndPort parts = SplitHostAndPort(name.substr(scheme->prefix.size()));
+    // The host comes first: a name with both parts wrong is refused for its host.
+    if (!IsHost(parts))
+        return Refuse(NetworkNameError::Host, error);
+    const auto port = ParsePort(parts.port);
     if (!port)
         return Refuse(NetworkNameError::Port, error);
-    endpoint.port = *port;
-    return endpoint;
+    return NetworkEndpoint{std::string(parts.host), *port, scheme->kind};
 }
 
 std::string NetworkNameErrorText(const StringTable& strings, std::string_view name, NetworkNameError error)
